The stored-formula size tests never save a store with all 100 slots in use. The length that is promised to fit in every slot at once is therefore unchecked. Please cover a full store at that length, one filled exactly to the file's limit, and one a single byte past it, which must be refused with only the overlong slots named. Also cover slot naming for a run plus a separate slot, the last slot, and an overlong slot beside one at the promised length. Finally, check that a non-ASCII character counts as one byte on its line.

The store makes a concrete promise to users. `kLongestSureFormula` is documented as a length that always fits, because 100 lines of it, each with its line end, stay within the data file's limit. The message that refuses a save also takes the length every formula fits in as an argument. If that figure were off by a little, a user who followed the advice could still be refused, or could lose the file at the next start. So I want a test that rests on the number itself.

The accepting side of the rule is thin today. In the test that shares the limit between reader and writer, the accepted save puts `atLimit` into slot 1 only, and the reload compares only `next.FormulaSlots[1]`. One huge slot exercises the total, 100 line ends included, but it says nothing about a length per slot.

The arithmetic gives a good place to test. `kLargestDataFile` is 67,108,864, and dividing it by 100 and subtracting 2 gives 671,086 characters. One hundred lines of that length with CR LF take 67,108,800 bytes, so 64 bytes remain. With 64 of the slots one character longer, the file is exactly 67,108,864 bytes. With 65 of them longer, it is 67,108,865 bytes and must be refused.

That one family of inputs covers three outcomes: the promised length in every slot, a full file to the byte, and one byte too many. I derive the 64 from the constants inside the test instead of writing it as a literal, so the test still hits the boundary if the limit is ever changed. The remainder of a division by 100 is always below 100, so there is always a slot left to take the extra character.

For the contents I use the digit 7. The formulas are normalised before they are written, and normalising can add blanks, so a text with operators would not keep its length. A plain run of digits is stored as typed, which the existing limit test already relies on when it compares the file with `bytes`. That makes the expected file computable in advance.

The refused case also pins the naming. With 65 slots at 671,087 characters and 35 at 671,086, the message should name 1 to 65 and leave out 66 to 100, since a formula of the promised length is by definition not too long. The code that picks the slots lies elsewhere, but its documented contract is that the slots too long are named. The promised length is the only figure that fits both that contract and the message, so I take it that the selection probably compares against it.

Two small helpers keep this readable. `fullLines` gives a map with every stored slot in use, where the first few are one character longer. `edited` puts such a map into a copy of a store's slots, as typed into the editor. I return a map and not a `Slots` array because `fileOf` already takes a map. Overloading `fileOf` for the array would make brace calls such as `fileOf({{1, "x"}})` risky to resolve.

An accepted save needs the same checks wherever it occurs, so I add `expectSaved` as the counterpart to `expectRefused`. It compares the file's bytes, loads a second store from the file, compares all its slots, and requires that no message was shown. The limit test can then use it in place of its own five lines. That sharpens the test: after the save with `atLimit`, slots 2 to 100 must come back empty, where until now only slot 1 was looked at.

One difference needs care there. The present lines stop the test with `ASSERT_TRUE` if the reload fails, while a fatal assertion inside a helper would only leave the helper. I use `EXPECT_TRUE` for the reload, so a failed load is still recorded and the remaining comparisons still report. The check on `reporter.messages` stays last, so it covers both the save and the reload, as it does now.

The comparisons of files and slots stay inside `EXPECT_TRUE` with a short explanation. `EXPECT_EQ` on strings of 64 MB would try to print both of them on a failure, which is useless to read. The size of the full file is the exception, since comparing two numbers prints well, and that assertion confirms that the second round really reaches the limit.

The table of overlong texts has room for naming cases too. Its last entry is a run in slots 6, 7 and 8, which gives "6 to 8". I add a run with a separate slot after it, where slots 6, 7, 8 and 10 should give "6 to 8, 10", in line with the documented form "2 to 36, 40". A run that ends at slot 100 and slot 100 alone check that the last slot is not dropped when a list of names is closed.

The fourth new table entry puts an overlong text of "pi" in slot 3 beside 671,086 digits in slot 4, and expects only "3". Since "pi" writes out 202 characters, 340,000 of them pass 68 million, so slot 3 can never be stored. Slot 4 is large but within the promise, so blaming it would send the user to shorten the wrong formula. With the table filled through `edited`, the loop that copied `test.edits` into `working` becomes one call, and the behaviour under test is the same.

The promise counts characters, while the slots hold UTF-8. `lineLength` is documented to give the bytes on the file's line, where each character is one byte. I compare 671,086 euro signs with 671,086 digits: the first string is longer in memory, yet both must have the same line length. I compare the two results with each other instead of with a literal, because what matters here is that the character's UTF-8 size plays no part. Adding one digit must add exactly one.

I leave out a save of a long text of euro signs. How normalising spaces such characters, and so how long the stored form gets, is decided in code I would have to check first, and the `lineLength` comparison pins the counting without depending on it. The cost of the full-store test is a few strings of about 64 MB, the same order as the existing limit test, and it needs no change in the program itself.

@@ -27,6 +27,24 @@
         bytes += (line == lines.end() ? "" : line->second) + "\r\n";
     }
     return bytes;
+}
+
+// Every stored slot in use: the first longer ones one character past the length that always
+// fits, the rest of just that length. Digits stay as typed.
+std::map<int, std::string> fullLines(int longer)
+{
+    std::map<int, std::string> lines;
+    for (int slot = 1; slot <= kStoredSlots; ++slot)
+        lines[slot] = std::string(kLongestSureFormula + (slot <= longer ? 1 : 0), '7');
+    return lines;
+}
+
+// The slots with lines put into them, as typed into the editor.
+Slots edited(Slots slots, const std::map<int, std::string> &lines)
+{
+    for (const auto &[slot, text] : lines)
+        slots[slot] = text;
+    return slots;
 }
 
 class StoredSize : public ::testing::Test
@@ -56,6 +74,17 @@
         EXPECT_TRUE(readBytes(file()) == onDisk) << "the file was changed";
         EXPECT_TRUE(store.FormulaSlots == before) << "the store was changed";
         EXPECT_EQ(testing::folderEntries(folder.path()), std::vector<std::string>{kDataFileName});
+    }
+
+    // OK accepted: the file holds lines and no other text, the next start finds every slot as
+    // it was stored, and nothing was told.
+    void expectSaved(const std::map<int, std::string> &lines)
+    {
+        EXPECT_TRUE(readBytes(file()) == fileOf(lines)) << "the file does not hold the slots";
+        FormulaStore next(file());
+        EXPECT_TRUE(next.LoadFormula(reporter));
+        EXPECT_TRUE(next.FormulaSlots == edited({}, lines)) << "the next start found other slots";
+        EXPECT_TRUE(reporter.messages.empty());
     }
 
     TemporaryFolder folder;
@@ -102,11 +131,7 @@
     Slots working = store.FormulaSlots;
     working[1] = atLimit;
     ASSERT_TRUE(store.saveEdited(working, "0", reporter));
-    EXPECT_TRUE(readBytes(file()) == bytes);
-    FormulaStore next(file());
-    ASSERT_TRUE(next.LoadFormula(reporter));
-    EXPECT_TRUE(next.FormulaSlots[1] == atLimit);
-    EXPECT_TRUE(reporter.messages.empty());
+    expectSaved({{1, atLimit}});
 
     working[1] = atLimit + "7";
     const Slots before = store.FormulaSlots;
@@ -117,6 +142,28 @@
     EXPECT_FALSE(store.SaveFormula(reporter));
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_TRUE(readBytes(file()) == bytes);
+}
+
+// All 100 slots fit at the length that is promised to. The few bytes the limit leaves over take
+// one more character in as many slots, which fills the file to the byte; one more such slot is
+// refused, and the slots of the promised length are not among those named.
+TEST_F(StoredSize, AFullStoreFitsToTheByte)
+{
+    constexpr int spare =
+        static_cast<int>(kLargestDataFile - kStoredSlots * (kLongestSureFormula + 2));
+    FormulaStore store = startedOn(fileOf({{1, "x"}}));
+    for (const int longer : {0, spare}) {
+        SCOPED_TRACE(std::to_string(longer) + " slots one character longer");
+        const std::map<int, std::string> lines = fullLines(longer);
+        ASSERT_TRUE(store.saveEdited(edited(store.FormulaSlots, lines), "0", reporter));
+        expectSaved(lines);
+    }
+    const std::string bytes = readBytes(file());
+    ASSERT_EQ(bytes.size(), kLargestDataFile);
+
+    const Slots before = store.FormulaSlots;
+    EXPECT_FALSE(store.saveEdited(edited(before, fullLines(spare + 1)), "0", reporter));
+    expectRefused(store, before, bytes, "1 to " + std::to_string(spare + 1));
 }
 
 // A short text may stand for a huge one: "pi" writes out 202 characters and "ans" the whole
@@ -143,19 +190,45 @@
          {{6, repeated("ans", 25)}, {7, repeated("ans", 25)}, {8, repeated("ans", 25)}},
          longAnswer,
          "6 to 8"},
+        {"a run and one apart from it",
+         {{6, repeated("ans", 20)},
+          {7, repeated("ans", 20)},
+          {8, repeated("ans", 20)},
+          {10, repeated("ans", 20)}},
+         longAnswer,
+         "6 to 8, 10"},
+        {"a run up to the last slot",
+         {{98, repeated("ans", 25)}, {99, repeated("ans", 25)}, {100, repeated("ans", 25)}},
+         longAnswer,
+         "98 to 100"},
+        {"the last slot alone", {{100, repeated("ans", 70)}}, longAnswer, "100"},
+        {"beside one of the length that always fits",
+         {{3, repeated("pi", 340'000)}, {4, std::string(kLongestSureFormula, '7')}},
+         "0",
+         "3"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         reporter.messages.clear();
         const std::string bytes = fileOf({{1, "x+1"}});
         FormulaStore store = startedOn(bytes);
-        Slots working = store.FormulaSlots;
-        for (const auto &[slot, text] : test.edits)
-            working[slot] = text;
+        const Slots working = edited(store.FormulaSlots, test.edits);
         const Slots before = store.FormulaSlots;
         EXPECT_FALSE(store.saveEdited(working, test.ans, reporter));
         expectRefused(store, before, bytes, test.named);
     }
+}
+
+// The length that always fits counts characters: each takes one byte on its line of the file,
+// however many it takes in UTF-8.
+TEST(StoredForm, ALineTakesOneByteForEachCharacter)
+{
+    const std::string digits(kLongestSureFormula, '7');
+    const std::string euros = repeated("\u20AC", kLongestSureFormula);
+    ASSERT_GT(euros.size(), digits.size());
+    EXPECT_EQ(lineLength(euros), lineLength(digits));
+    EXPECT_EQ(lineLength("7\u20AC7"), lineLength("777"));
+    EXPECT_EQ(lineLength(digits + "7"), lineLength(digits) + 1);
 }
 
 // The fewest characters a stored form can have is a true floor: never more than the form.
